Converting between bytes and code points makes the output buffer grow while it is being filled. `to_utf8` sets aside one byte per code point, which is only enough for ASCII, and `decode_utf8` sets aside nothing before it starts. Text in other scripts therefore pays for repeated reallocation and copying. We want `to_utf8` to obtain its room once for every input, and `decode_utf8` to do so for well-formed text. Many short pieces decoded into the same vector must stay cheap. The resulting code points and bytes must not change; only the capacity of the buffers may differ.

`to_utf8` calls `out.reserve(code_points.size())` and then appends each code point with `append_utf8`. The comment above the call already admits the limit: the reservation is exact for ASCII, and longer forms make the string grow. `append_utf8` writes two bytes from 0x80 upwards, three from 0x800 and four from 0x10000, so any text outside ASCII exceeds the reserved size. `decode_utf8` is weaker still, because it goes from computing `n` straight into its loop without reserving anything in `out`.

This matters because both functions run on the tokenizer's ordinary input. The BPE code decodes the text and encodes repaired code points back, and the WordPiece code decodes its text and joins the split result with `to_utf8`. The outputs are correct today, so this is purely about the cost of growth: each time a buffer runs out, the library allocates a larger block and moves over what has already been written.

Take a vector of 1000 elements that are all 0x20AC. Today `to_utf8` reserves 1000 bytes and then writes 3000, so the string has to grow at least once, and probably twice with the usual doubling. A mixed example is {0x48, 0xE9, 0x20AC, 0x1F600, 0xD800}. The reservation is 5, while the encoded lengths are 1, 2, 3, 4 and 3, which makes 13 bytes. With the lengths summed first, the reservations become 3000 and 13, and the loop fits within them.

The simplest alternative would be to reserve four bytes per code point in `to_utf8`. That also avoids growth, but it asks for four times the needed space for ASCII, which is the one case the present code gets right. Summing the real lengths costs one extra pass with a few comparisons per element and no memory access beyond the input itself. I prefer that, because the returned string then carries no excess that I have asked for.

The sum is only safe if it follows the same rule as the writer. I therefore put the thresholds into a helper, `encoded_length`, and let `append_utf8` choose its branch by that result instead of comparing `cp` with the limits again. Two copies of the limits could drift apart, and the reservation would then be quietly wrong without any wrong output to reveal it. The bit operations inside the branches stay as they are, so the bytes written are the same.

Invalid values need care here, because `append_utf8` replaces them before it chooses a length. The replacement is U+FFFD, which takes three bytes. Surrogates such as 0xD800 already lie below 0x10000 and so count as three. A value above 0x10FFFF would fall into the four-byte case if only the lower limits were checked, so `encoded_length` returns 3 for it explicitly. Inside `append_utf8` the value has already been replaced by then, so both callers of the helper get the length that is really written.

For decoding, the number of bytes would be an easy upper bound, but every element of the vector is a `char32_t`. Three-byte characters would then reserve three times as many elements as they need. Counting the bytes outside 0x80 to 0xBF is more accurate, since well-formed text has exactly one such byte per code point. The bytes E2 82 AC 41 contain two of them, E2 and 41, and decode to two elements, 0x20AC and 0x41. The cost is one simple pass over the text before decoding.

Ill-formed text can produce more elements than that count. The header promises one U+FFFD per maximal subpart, so ED A0 80 gives three replacements, while only ED is counted. The count is therefore a lower bound there, and the vector grows as it does today for the remainder. I accept this, because an exact count would have to repeat the checks of the decoder, and the usual input is well-formed. A low estimate costs a reallocation and never affects the result.

`decode_utf8` appends to `out`, so the reservation must include what is already in the vector. There is also a trap in reserving exactly `out.size()` plus the count. A caller that decodes many short pieces into one vector could then reallocate on every call, whereas plain appending grows geometrically. The helper `make_room` does nothing when the capacity is sufficient, and otherwise asks for the larger of the needed size and twice the present capacity. An empty, fresh vector still gets just the count.

What a caller can notice is limited to capacity and allocation. A vector that is reused across calls may end up with a different capacity from today, and the string from `to_utf8` may have less spare room after non-ASCII input. The signatures stay the same, and the helpers live in an unnamed namespace, so the header needs nothing. The one new include is `<algorithm>`, for `std::max`.

A test should first pin the contents: the five-element example has to produce 13 bytes ending in EF BF BD, and a value such as 0x110000 has to encode to those same three bytes. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 covers both sides of each length limit. For decoding, ED A0 80 should still give three replacements, and appending to a non-empty vector should keep its first elements. Decoding a one-character piece many times and counting capacity changes would guard the doubling, since the count should rise far more slowly than the number of calls.

@@ -5,15 +5,51 @@
  */
 #include "inference/tokenizer/utf8.hpp"
 
+#include <algorithm>
+
 #include <utf8proc.h>
 
 namespace tokenizer {
+
+namespace {
+
+// Counts the bytes outside 80..BF. Well-formed text has one of them per code point, so the count
+// is exact there. In ill-formed text a stray continuation byte gives a U+FFFD of its own, which
+// makes the count a lower bound: ED A0 80 counts as one and decodes to three.
+size_t count_starts(std::string_view text) {
+    size_t starts = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++starts;
+    }
+    return starts;
+}
+
+// Makes room for `extra` more elements. The capacity at least doubles when it has to grow;
+// reserving the exact size would reallocate on every call for a caller that appends many short
+// pieces to one vector.
+void make_room(std::vector<char32_t>& out, size_t extra) {
+    const size_t wanted = out.size() + extra;
+    if (wanted > out.capacity()) out.reserve(std::max(wanted, 2 * out.capacity()));
+}
+
+// The number of bytes append_utf8 writes for `cp`. Surrogates and values above U+10FFFF are
+// written as U+FFFD and so count as three.
+size_t encoded_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+    return 4;
+}
+
+}  // namespace
 
 // The lead byte gives the number of continuation bytes and the first payload bits; each further
 // byte adds six. E2 82 AC goes 0x2, 0x82, 0x20AC.
 void decode_utf8(std::string_view text, std::vector<char32_t>& out) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
+    // Enough for well-formed text; only stray continuation bytes can make the vector grow below.
+    make_room(out, count_starts(text));
     size_t i = 0;
     while (i < n) {
         const unsigned char b = s[i];
@@ -69,12 +105,14 @@
 void append_utf8(char32_t cp, std::string& out) {
     // Replaced before the length is chosen, so such a value takes the three-byte branch.
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacementCharacter;
-    if (cp < 0x80) {
+    // to_utf8 reserves by the same function, so the two cannot disagree.
+    const size_t length = encoded_length(cp);
+    if (length == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -88,8 +126,10 @@
 
 std::string to_utf8(const std::vector<char32_t>& code_points) {
     std::string out;
-    // Exact for ASCII; longer forms make the string grow.
-    out.reserve(code_points.size());
+    // The exact size, replacements included, so the string does not grow while it is filled.
+    size_t total = 0;
+    for (char32_t cp : code_points) total += encoded_length(cp);
+    out.reserve(total);
     for (char32_t cp : code_points) append_utf8(cp, out);
     return out;
 }
